In a build without the address sanitizer, the part-costs table test promises that unknown figures are left out, but never meets one: the only "-" is in the sanitizer column. Both builds should check this, so that a missing figure cannot pass for a cost unnoticed.

TheTableGivesThisBuildsColumn writes a small table and compares what caseCosts returns with a list chosen by __SANITIZE_ADDRESS__. Its comment says that unknown figures are left out. The only unknown figure is the "-" of Suite.B, which stands in the sanitizer column. In the release column the well-formed rows of prog hold 1.25, 2 and 0.5, so a release build has no "-" to leave out, and that part of the comment is unchecked there.

The consequence is easy to see with an example. Suppose caseCosts read a "-" in the release column as 0. With the present table, a release build still gets Suite.A at 1.25, Suite.B at 2 and Rows/T.Case/0 at 0.5, and the test passes. With a row "prog Suite.D 6 -" in the table, the same fault yields an additional Suite.D at 0, and the comparison fails. This matters because the dealing treats a case missing from the table as costing the median of the known ones, whereas a case at 0 counts as free.

I mirror Suite.B with Suite.D instead of moving the "-" to the other column, since moving it would only shift the gap to the sanitizer build. Suite.D then belongs in the sanitizer list with 6 and is absent from the release list. I also add Suite.E with "-" in both columns, which neither build may return. This pins down that a case without any figure does not appear through the other column.

The expected lists follow the order of the rows, so Suite.D goes between Suite.A and Rows/T.Case/0 in the sanitizer list. The release list keeps its three entries. I expect caseCosts to handle "-" alike in both columns, because its contract leaves out cases that have no figure in the column of the build. The comment should also say that each column has its own gap, so that nobody later drops one of these rows as a duplicate.

@@ -103,7 +103,9 @@
 }
 
 // The table's column of this build; rows of other programs, malformed
-// rows and unknown figures are left out.
+// rows and unknown figures are left out. Each column lacks a figure the
+// other one has, so that either build meets an unknown one, and one case
+// has no figure at all.
 TEST(TestParts, TheTableGivesThisBuildsColumn) {
     const std::string table = talvotest::scratchPath("part-costs.txt");
     ASSERT_TRUE(talvotest::writeAll(table,
@@ -111,13 +113,25 @@
                                     "prog Suite.A 12.5 1.25\n"
                                     "prog Suite.B - 2\n"
                                     "prog Suite.C 3\n"
+                                    "prog Suite.D 6 -\n"
+                                    "prog Suite.E - -\n"
                                     "other Suite.A 7 7\n"
                                     "prog Rows/T.Case/0 4 0.5\n"));
     const auto costs = talvotest::caseCosts(table, "prog");
 #if defined(__SANITIZE_ADDRESS__)
-    const std::vector<std::pair<std::string, double>> expected = {{"Suite.A", 12.5}, {"Rows/T.Case/0", 4}};
+    // Suite.B and Suite.E have no figure in this column.
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"Suite.A", 12.5},
+        {"Suite.D", 6},
+        {"Rows/T.Case/0", 4},
+    };
 #else
-    const std::vector<std::pair<std::string, double>> expected = {{"Suite.A", 1.25}, {"Suite.B", 2}, {"Rows/T.Case/0", 0.5}};
+    // Suite.D and Suite.E have no figure in this column.
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"Suite.A", 1.25},
+        {"Suite.B", 2},
+        {"Rows/T.Case/0", 0.5},
+    };
 #endif
     EXPECT_EQ(costs, expected);
 }
